The synchronous and asynchronous bundle opens each work out for themselves which byte offset of the file to read from. State that rule once, so the two paths cannot drift apart and open the same source at different positions. Results and errors stay as they are.

Both Open and OpenAsync branch on whether the source is Kind::Memory. In the file branch, each of them spells out the same conditional: source.offset when the kind is FileAtOffset, and 0 otherwise. The rule is small, but it matters, because it decides where in the file the loader starts reading. With two copies, a later change to one could leave the other behind, and the same BundleSource would then open differently depending on which call was used. The long expression also forces awkward wrapping in both functions, which hides the simple choice between memory and file.

I want the rule in one file-local function, FileOffset, that takes the source and returns the offset as std::uint64_t, the type of BundleSource::offset. Passing source.offset straight through would be shorter still, but it is not equivalent: the field is documented as belonging to FileAtOffset, and nothing in the struct stops a File source from carrying a leftover value. Merging the whole memory-or-file choice does not pay off either, since one path calls loaders that fill in an error string and the other calls loaders that return an operation.

Take a File source with offset 4096. Today both paths pass 0 to the engine, and with FileOffset they still pass 0. A FileAtOffset source with offset 4096 passes 4096 before and after. A Memory source does not reach the offset at all, because its branch only moves source.bytes into the memory loader. The comment on FileOffset should say why a File source ignores the field, so that nobody simplifies the condition away.

No signature changes, so callers need no adjustment. The existing opener tests probably cover the ordinary sources already. The case most worth pinning down is a File source with a non-zero offset, opened through both Open and OpenAsync, because that is where a careless simplification would show.

@@ -21,6 +21,12 @@
       return "memory image";
   }
   return {};
+}
+
+// Where the bundle starts in its file. Only FileAtOffset gives the offset a meaning, so a File
+// source opens at the start of the file whatever its offset field holds.
+std::uint64_t FileOffset(const BundleSource& source) {
+  return source.kind == BundleSource::Kind::FileAtOffset ? source.offset : 0;
 }
 
 void LogFailure(const std::string& what, const std::string& error) {
@@ -71,8 +77,7 @@
   if (source.kind == BundleSource::Kind::Memory)
     bundle = kiln::AssetBundle::LoadFromMemory(std::move(source.bytes), error);
   else
-    bundle = kiln::AssetBundle::LoadFromFile(
-        source.path, source.kind == BundleSource::Kind::FileAtOffset ? source.offset : 0, error);
+    bundle = kiln::AssetBundle::LoadFromFile(source.path, FileOffset(source), error);
   if (!bundle) {
     LogFailure(Describe(source), error);
     return nullptr;
@@ -82,11 +87,9 @@
 
 std::shared_ptr<BundleLoad> EngineBundleOpener::OpenAsync(BundleSource source) {
   std::string what = Describe(source);
-  auto op =
-      source.kind == BundleSource::Kind::Memory
-          ? kiln::LoadBundleFromMemoryAsync(std::move(source.bytes))
-          : kiln::LoadBundleFromFileAsync(
-                source.path, source.kind == BundleSource::Kind::FileAtOffset ? source.offset : 0);
+  auto op = source.kind == BundleSource::Kind::Memory
+                ? kiln::LoadBundleFromMemoryAsync(std::move(source.bytes))
+                : kiln::LoadBundleFromFileAsync(source.path, FileOffset(source));
   return std::make_shared<EngineBundleLoad>(std::move(op), std::move(what));
 }
 
